The compute benchmark tests leave several reported figures loosely tied to the test they come from. The per-cycle sample gives the one-thread and two-thread tests identical work per cycle, so reading the wrong test goes unnoticed. A short run never compares the stored speedup, physical core count, single-thread clock or SIMD per-cycle figure with a recomputation, and the clocks before and after each test and its processor load go unchecked. Overall score truncation is not told apart from rounding either. Please tighten these checks, cover missing clocks and direct pinned and unpinned runs, and keep every existing check.

The weakest spot is the sample data in the MeasuredWork test. It gives Single-Core 13.2 GFLOPS at 3300 MHz on one thread, which is 4 flops per cycle. It gives All-Cores 25.6 GFLOPS at 3200 MHz on two threads, and 25.6 / (2 x 3.2) is also 4. The SIMD pair has the same flaw: 198 / 3.3 and 390 / (2 x 3.25) are both 60.

The consequence is concrete. If measured_work took fp64_flops_per_cycle from all_cores instead of single_core, the present expectation of 4.0 would still hold. The same goes for the SIMD figure and simd_multi. In addition, single_core and simd_single share the clock 3300.0, so dividing the SIMD rate by the scalar test's clock would also pass.

I therefore choose numbers that differ in every respect that matters. Single-Core stays at 13.2 and 3300, which gives 4. All-Cores becomes 19.2 at 3200 on two threads, which gives 3. SIMD Single becomes 180 at 3000, which gives 60, and SIMD Multi becomes 325 at 3250 on two threads, which gives 50. With these values, an fp64 figure taken from all_cores comes out as 3 and fails, and a SIMD rate divided by the 3.3 GHz scalar clock comes out near 54.5 and fails.

Once each test has its own figure, a missing clock is easy to cover as well. flops_per_cycle already has a check that a zero clock gives 0, but nothing states what one missing clock does to the whole MeasuredWork. I blank the clock of each of the four tests in turn. Losing the Single-Core clock must zero clock_mhz_single and the FP64 figure while the All-Cores clock stays 3200 and the SIMD figure stays 60. Losing the SIMD Multi clock must change nothing, since no field of MeasuredWork comes from that test. A table with a pointer to member keeps the four cases side by side.

The score table has a smaller blind spot. Its first case reaches 700 + 370.2, and 1070.2 becomes 1070 whether the overall score is truncated or rounded. I add 0.5 and 5.071 GFLOPS. The single score is 50, the multi score is 507, and the overall value is 354.9 + 15 = 369.9. Truncation gives 369 and rounding would give 370. The input is chosen so that weighting the untruncated 507.1 also gives 369 (369.97), because the case is about the final truncation and not about the stage at which the weights apply.

The short run has a different problem: it compares only part of what is derived. It recomputes the three scores, but mt_speedup is merely required to be positive, so a ratio turned upside down would pass. For the measured figures it compares clock_mhz_all and fp64_flops_per_cycle, and leaves clock_mhz_single and simd_fp32_flops_per_cycle alone. It checks logical_cores against the machine but makes no such comparison for physical_cores beside it.

I gather these comparisons in one helper, expect_derived_figures, which recomputes scores, speedup, core counts and all four measured figures from the finished result and its set-up. The alternative is to add the missing comparisons to the short run alone. I prefer the helper because the forced-scalar run produces a full ComputeResult too, and today only its level name and the SIMD Single test are looked at. The positivity checks of the short run stay where they are, and the SIMD per-cycle figure must now be positive exactly when SIMD is available.

ComputeTestResult also carries clock_before_mhz, clock_after_mhz and a PhaseLoad, none of which the short run examines. The declared contract says that clock_mhz is the mean over both readings and over the threads, that 0 means not measured, and that both load shares lie between 0 and 1. The helper expect_consistent_conditions checks exactly that. With readings of 3200 and 3400 MHz, for example, a clock_mhz of 3300 passes and a clock_mhz of 3400 fails. Under the present checks both would pass, since clock_mhz only has to be positive.

The mean needs some care. When both readings are positive I compare with a relative margin of 1e-6, because summing over the threads in another order can change the last bits. When a reading is missing I only require that clock_mhz does not exceed the larger of the two. If both are 0, this forces clock_mhz to 0, which matches the declared meaning. In the short run I additionally require both readings to be positive, since a mean above zero could otherwise hide one that was never taken.

For the load I stay deliberately modest. The counters may be unreadable or may not advance during a short test, so known is never required. When it is true, the processor count must be at least one and at most the number of logical processors. I do not demand that it equals the thread count, because the declaration only says that the figures cover those processors.

The per-test checks of the short run move into expect_measured_test: thread count, time not below the duration, positive work and rate, and the rule of 16 flops per scalar iteration. That lets me call the test functions directly with one and two threads, the scalar one both pinned and unpinned, and hold them to the same standard. The names and types remain asserted only on results of run_compute_benchmark. KeepAffinity guards the direct runs, because the two-thread pinned case may touch the calling thread's mask and later tests should not inherit that.

The zero-duration test gains the condition check too, plus one statement about the rate: if no flops were counted, gflops must be exactly 0. The present checks only ask for a finite, non-negative value, so a rate of 5 GFLOPS with zero work would be accepted. I leave the work count itself open, since a test may still complete a kernel call before it notices the deadline.

I also considered checking gflops against total_flops divided by time_sec. I leave it out, because nothing declared says whether a two-thread rate is the total over wall time or a sum of per-thread rates, and the two can differ on a busy machine. What the tests should pin down is that each figure comes from the right test, that a missing reading blanks only its own figures, and that stored values equal their recomputation. The direct runs add four scalar and two SIMD runs of 0.05 s each, about 0.3 s in total plus the clock readings, which is acceptable beside a run that already spends 0.25 s per test.

@@ -4,13 +4,15 @@
  * through run_compute_benchmark. two_threads builds the setup most tests use, two threads on cores
  * 0 and 1 with socket -1. KeepAffinity saves the calling thread's CPU mask and puts it back when
  * it goes out of scope, around runs that pin that thread. The forced-scalar test changes the
- * process-wide kernel selection and restores a saved copy before checking.
+ * process-wide kernel selection and restores a saved copy before checking. The expect_ helpers
+ * hold the checks that direct runs and whole benchmark runs share.
  */
 #include "bench/compute_bench.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,6 +52,86 @@
   bool saved_ = false;
 };
 
+ComputeTestResult rated_test(const std::string& name, std::uint32_t threads, double gflops,
+                             double clock_mhz) {
+  ComputeTestResult t;
+  t.name = name;
+  t.threads = threads;
+  t.gflops = gflops;
+  t.clock_mhz = clock_mhz;
+  return t;
+}
+
+// Each test has its own clock and its own work per cycle (4, 3, 60 and 50 flops), so a figure
+// taken from the wrong test shows.
+ComputeResult distinct_result() {
+  ComputeResult r;
+  r.single_core = rated_test("Single-Core", 1, 13.2, 3300.0);
+  r.all_cores = rated_test("All-Cores", 2, 19.2, 3200.0);
+  r.simd_single = rated_test("SIMD Single", 1, 180.0, 3000.0);
+  r.simd_multi = rated_test("SIMD Multi", 2, 325.0, 3250.0);
+  r.simd_available = true;
+  return r;
+}
+
+// The clocks and the load a test records; a clock of 0 means it was not measured.
+void expect_consistent_conditions(const ComputeTestResult& t) {
+  const double before = t.clock_before_mhz;
+  const double after = t.clock_after_mhz;
+  EXPECT_GE(before, 0.0);
+  EXPECT_GE(after, 0.0);
+  EXPECT_GE(t.clock_mhz, 0.0);
+  if (before > 0.0 && after > 0.0) {
+    // The margin allows for another order of summation over the threads.
+    EXPECT_NEAR(t.clock_mhz, (before + after) / 2.0, 1e-6 * t.clock_mhz);
+  } else {
+    EXPECT_LE(t.clock_mhz, std::max(before, after));
+  }
+  EXPECT_GE(t.load.others_share, 0.0);
+  EXPECT_LE(t.load.others_share, 1.0);
+  EXPECT_GE(t.load.steal_share, 0.0);
+  EXPECT_LE(t.load.steal_share, 1.0);
+  if (t.load.known) {
+    EXPECT_GE(t.load.processors, 1u);
+    EXPECT_LE(t.load.processors, logical_processor_count());
+  }
+}
+
+// What a test of positive duration leaves behind, run directly or by the benchmark.
+void expect_measured_test(const ComputeTestResult& t, std::uint32_t threads, double duration,
+                          bool scalar) {
+  EXPECT_EQ(t.threads, threads);
+  EXPECT_GE(t.time_sec, duration);  // the deadline is checked, never cut short
+  EXPECT_GT(t.total_flops, 0u);
+  EXPECT_GT(t.gflops, 0.0);
+  if (scalar) {
+    // Each scalar iteration counts 16 flops, so total flops is an exact multiple and gives the
+    // iteration count back; the SIMD tests report no iterations.
+    EXPECT_EQ(t.total_flops % 16, 0u);
+    EXPECT_EQ(t.iterations, t.total_flops / 16);
+  } else {
+    EXPECT_EQ(t.iterations, 0u);
+  }
+  expect_consistent_conditions(t);
+}
+
+// The figures a finished benchmark derives must equal a recomputation from its tests and set-up.
+void expect_derived_figures(const ComputeResult& r, const ComputeThreadSetup& setup) {
+  const ComputeScores scores = compute_scores(r.single_core.gflops, r.all_cores.gflops);
+  EXPECT_EQ(r.st_score, scores.st_score);
+  EXPECT_EQ(r.mt_score, scores.mt_score);
+  EXPECT_EQ(r.overall_score, scores.overall_score);
+  EXPECT_DOUBLE_EQ(r.mt_speedup, scores.mt_speedup);
+  const ComputeCoreCounts counts = compute_core_counts(setup);
+  EXPECT_EQ(r.logical_cores, counts.logical_cores);
+  EXPECT_EQ(r.physical_cores, counts.physical_cores);
+  const MeasuredWork expected = measured_work(r);
+  EXPECT_EQ(r.measured.clock_mhz_single, expected.clock_mhz_single);
+  EXPECT_EQ(r.measured.clock_mhz_all, expected.clock_mhz_all);
+  EXPECT_EQ(r.measured.fp64_flops_per_cycle, expected.fp64_flops_per_cycle);
+  EXPECT_EQ(r.measured.simd_fp32_flops_per_cycle, expected.simd_fp32_flops_per_cycle);
+}
+
 TEST(ComputeScores, TruncateTowardZeroAndGuardTheSpeedup) {
   struct Case {
     double single_gflops;
@@ -66,6 +148,7 @@
   const Case cases[] = {
       {12.349, 10.0, 1234, 1000, 1070, 10.0 / 12.349},  // 700 + 370.2
       {5.0, 40.0, 500, 4000, 2950, 8.0},
+      {0.5, 5.071, 50, 507, 369, 5.071 / 0.5},  // 354.9 + 15, where rounding would give 370
       {0.0, 40.0, 0, 4000, 2800, 0.0},
       {0.0, 0.0, 0, 0, 0, 0.0},
       {1e300, 1e300, kMax, kMax, kMax, 1.0},  // saturates instead of overflowing
@@ -104,34 +187,51 @@
 }
 
 TEST(MeasuredWork, DividesEachRateByItsThreadsAndClock) {
-  const auto test = [](std::uint32_t threads, double gflops, double clock_mhz) {
-    ComputeTestResult t;
-    t.threads = threads;
-    t.gflops = gflops;
-    t.clock_mhz = clock_mhz;
-    return t;
-  };
-  ComputeResult r;
-  r.single_core = test(1, 13.2, 3300.0);
-  r.all_cores = test(2, 25.6, 3200.0);
-  r.simd_single = test(1, 198.0, 3300.0);
-  r.simd_multi = test(2, 390.0, 3250.0);
-  r.simd_available = true;
+  ComputeResult r = distinct_result();
 
   // Each rate is divided by its threads and clock: 13.2 GFLOPS / (1 x 3.3 GHz) = 4 FP64 flops a
-  // cycle, and 390 / (2 x 3.25) = 198 / 3.3 = 60 for SIMD FP32.
+  // cycle and 180 / 3.0 = 60 for SIMD FP32; the two-thread tests give 19.2 / (2 x 3.2) = 3 and
+  // 325 / (2 x 3.25) = 50.
   const MeasuredWork m = measured_work(r);
   EXPECT_EQ(m.clock_mhz_single, 3300.0);
   EXPECT_EQ(m.clock_mhz_all, 3200.0);
   EXPECT_DOUBLE_EQ(m.fp64_flops_per_cycle, 4.0);
   EXPECT_DOUBLE_EQ(m.simd_fp32_flops_per_cycle, 60.0);
-  EXPECT_DOUBLE_EQ(flops_per_cycle(r.all_cores), 4.0);
+  EXPECT_DOUBLE_EQ(flops_per_cycle(r.all_cores), 3.0);
+  EXPECT_DOUBLE_EQ(flops_per_cycle(r.simd_multi), 50.0);
 
   r.simd_available = false;
   EXPECT_EQ(measured_work(r).simd_fp32_flops_per_cycle, 0.0);
   // No clock or no threads: no figure rather than an infinite one.
-  EXPECT_EQ(flops_per_cycle(test(1, 13.2, 0.0)), 0.0);
-  EXPECT_EQ(flops_per_cycle(test(0, 13.2, 3300.0)), 0.0);
+  EXPECT_EQ(flops_per_cycle(rated_test("no clock", 1, 13.2, 0.0)), 0.0);
+  EXPECT_EQ(flops_per_cycle(rated_test("no threads", 0, 13.2, 3300.0)), 0.0);
+}
+
+TEST(MeasuredWork, UnknownClockBlanksOnlyTheFiguresOfItsTest) {
+  struct Case {
+    ComputeTestResult ComputeResult::*test;
+    double clock_single;
+    double clock_all;
+    double fp64;
+    double simd_fp32;
+  };
+  // No measured figure comes from SIMD Multi, so its clock changes nothing.
+  const Case cases[] = {
+      {&ComputeResult::single_core, 0.0, 3200.0, 0.0, 60.0},
+      {&ComputeResult::all_cores, 3300.0, 0.0, 4.0, 60.0},
+      {&ComputeResult::simd_single, 3300.0, 3200.0, 4.0, 0.0},
+      {&ComputeResult::simd_multi, 3300.0, 3200.0, 4.0, 60.0},
+  };
+  for (const Case& c : cases) {
+    ComputeResult r = distinct_result();
+    SCOPED_TRACE((r.*c.test).name);
+    (r.*c.test).clock_mhz = 0.0;
+    const MeasuredWork m = measured_work(r);
+    EXPECT_EQ(m.clock_mhz_single, c.clock_single);
+    EXPECT_EQ(m.clock_mhz_all, c.clock_all);
+    EXPECT_DOUBLE_EQ(m.fp64_flops_per_cycle, c.fp64);
+    EXPECT_DOUBLE_EQ(m.simd_fp32_flops_per_cycle, c.simd_fp32);
+  }
 }
 
 // Catches a NaN or infinite rate when a test ends before its first kernel call.
@@ -150,6 +250,10 @@
     EXPECT_TRUE(std::isfinite(r.gflops));
     EXPECT_GE(r.gflops, 0.0);
     EXPECT_GE(r.time_sec, 0.0);
+    if (r.total_flops == 0) {
+      EXPECT_EQ(r.gflops, 0.0);
+    }
+    expect_consistent_conditions(r);
   }
 }
 
@@ -184,19 +288,11 @@
     const ComputeTestResult& t = *c.test;
     EXPECT_EQ(t.name, c.name);
     EXPECT_EQ(t.type, c.type);
-    EXPECT_EQ(t.threads, c.threads);
-    EXPECT_GE(t.time_sec, duration);  // the deadline is checked, never cut short
-    EXPECT_GT(t.total_flops, 0u);
-    EXPECT_GT(t.gflops, 0.0);
+    expect_measured_test(t, c.threads, duration, c.scalar);
+    // A positive mean alone could hide a reading that was never taken.
     EXPECT_GT(t.clock_mhz, 0.0);
-    if (c.scalar) {
-      // Each scalar iteration counts 16 flops, so total flops is an exact multiple and gives the
-      // iteration count back; the SIMD tests report no iterations.
-      EXPECT_EQ(t.total_flops % 16, 0u);
-      EXPECT_EQ(t.iterations, t.total_flops / 16);
-    } else {
-      EXPECT_EQ(t.iterations, 0u);
-    }
+    EXPECT_GT(t.clock_before_mhz, 0.0);
+    EXPECT_GT(t.clock_after_mhz, 0.0);
   }
 
   EXPECT_EQ(r.architecture, "x86_64");
@@ -206,16 +302,10 @@
   EXPECT_EQ(r.test_duration_sec, duration);
   EXPECT_EQ(r.logical_cores, logical_processor_count());
 
-  // The stored scores must equal a recomputation from the two scalar rates alone.
-  const ComputeScores scores = compute_scores(r.single_core.gflops, r.all_cores.gflops);
-  EXPECT_EQ(r.st_score, scores.st_score);
-  EXPECT_EQ(r.mt_score, scores.mt_score);
-  EXPECT_EQ(r.overall_score, scores.overall_score);
+  expect_derived_figures(r, setup);
   EXPECT_GT(r.st_score, 0);
   EXPECT_GT(r.mt_speedup, 0.0);
-  const MeasuredWork expected = measured_work(r);
-  EXPECT_EQ(r.measured.clock_mhz_all, expected.clock_mhz_all);
-  EXPECT_EQ(r.measured.fp64_flops_per_cycle, expected.fp64_flops_per_cycle);
+  EXPECT_EQ(r.measured.simd_fp32_flops_per_cycle > 0.0, r.simd_available);
   EXPECT_GT(r.measured.fp64_flops_per_cycle, 0.0);
 
   // Frequency sampling may be unavailable; an invalid reading has no samples and a zero maximum, a
@@ -227,6 +317,22 @@
   } else {
     EXPECT_EQ(r.frequency.samples, 0u);
     EXPECT_EQ(r.frequency.max_mhz, 0.0);
+  }
+}
+
+TEST(ComputeTests, DirectRunsMeasureWithAndWithoutPinning) {
+  const double duration = 0.05;
+  const ComputeThreadSetup setup = two_threads();
+  const KeepAffinity keep;
+  for (const std::uint32_t threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    for (const bool pin : {false, true}) {
+      SCOPED_TRACE(pin ? "scalar, pinned" : "scalar, unpinned");
+      expect_measured_test(run_scalar_fp64_test(setup, threads, duration, pin), threads, duration,
+                           true);
+    }
+    SCOPED_TRACE("after the scalar runs: SIMD");
+    expect_measured_test(run_simd_fp32_test(setup, threads, duration), threads, duration, false);
   }
 }
 
@@ -268,9 +374,14 @@
   EXPECT_EQ(forced, RuntimeDispatcher::variant_for_level(SimdLevel::Scalar));
   EXPECT_EQ(simd_test_kernel(), RuntimeDispatcher::compute_f32_kernel());
   EXPECT_EQ(r.simd_level, "Scalar");
+  expect_measured_test(r.single_core, 1, 0.05, true);
+  expect_measured_test(r.all_cores, 2, 0.05, true);
+  expect_derived_figures(r, two_threads());
   if (r.simd_available) {
-    EXPECT_GT(r.simd_single.total_flops, 0u);
+    expect_measured_test(r.simd_single, 1, 0.05, false);
+    expect_measured_test(r.simd_multi, 2, 0.05, false);
     EXPECT_EQ(r.simd_single.name, "SIMD Single");
+    EXPECT_EQ(r.simd_multi.name, "SIMD Multi");
   }
 }
 
